`status` reports the alarm limits and the current temperature and humidity, but leaves comparing them to the reader. A script has to handle units itself, because the JSON temperature is in °C while the limits are in the logger's unit, and the exit status is 0 however far a reading lies beyond its limits. Add `status --check-limits`: `temperature-limits` and `humidity-limits` in the text and JSON reports say "within", "above", "below" or "no-reading". Exit with 6 when a reading is not within its limits, and 1 when the model is unsupported. Without the option, `status` reports and exits as before.

`RunStatus` already holds both halves of the answer. After the settings are read, `ReadCurrent` fills `reading` for a supported model, and the function goes on to print. Nothing between those two steps compares a reading with a limit, and the function ends with an unconditional `return kExitSuccess`. So `status` succeeds for a logger in a room that is far too warm, exactly as it does for one in a good room.

A script can try to do the comparison from the JSON, but the units get in its way. `ReadingJson` gives `temperature-c` in °C, while `highTemperatureLimit` and `lowTemperatureLimit` in the record are whole degrees in `temperatureUnit`. On a logger set to Fahrenheit, the two numbers in one flat object are on different scales.

Take a logger set to Fahrenheit with limits 32 and 86, humidity limits 30 and 60, and current values of 31.5 °C and 50.1 %RH. Today the JSON holds 31.5 beside a high limit of 86, which looks harmless, and the exit status is 0. With `--check-limits`, 31.5 °C becomes 88.7 °F, which is above 86. The text report then has `temperature-limits` with "above 86 °F" and `humidity-limits` with "within", the JSON has "above" and "within", and the exit status is 6.

I make this an option and not a fixed part of the report. A changed exit status on plain `status` would break a script that takes nonzero to mean that the logger could not be read, and extra lines would disturb anyone who parses the text. When the flag is absent, `checks` stays empty, both loops over it do nothing, and the function returns `kExitSuccess` at the same point as now.

The conversion goes from the reading to the logger's unit, not from the limit to °C. The limits are whole numbers that the user chose, so they stay exact and can be printed back as they were set. Only the reading is converted, by `* 9 / 5 + 32`, when `temperatureUnit` is 0, which the configuration record defines as Fahrenheit.

The window shows "Er1" for a figure that it cannot give, and I do not want a second copy of that rule here. `ReadingJson` already writes null in those cases, so `CheckLimits` takes its figures from that object and treats anything that is not a number as missing. If the range behind "Er1" ever changes, the check follows it. The cost is building one small `QJsonObject` more, which does not matter for a command that has just talked to a device.

A missing figure gives "no-reading", and it does not count as within. Someone who asks for a check wants success to mean that both figures were compared and both passed. If a temperature that shows "Er1" ended in exit status 0, a nightly job would stay quiet precisely when the sensor gives nothing usable.

The comparisons are strict in both directions, so a reading equal to a limit is within it. At 30 °C on a Celsius logger with a high limit of 30, the result is "within". The value compared is the one measured, not the rounded text. A humidity of 60.04 against a limit of 60 is therefore "above", even though a figure with one decimal would read 60.0. The help states both points, because either could otherwise look like a mistake.

The alarm switch does not take part. The limits are stored in the record whether `alarmState` is on or off, and the user asks for the comparison explicitly. Skipping it with the alarm off would make the option silently do nothing for someone who has muted the logger but still watches the room from a script. The help says that the switch makes no difference.

The exit status needs a number of its own. `kExitFailed` already means that the logger or a file failed, and it is what a failed read of the current values returns, so reusing it would make a warm room look like a broken connection. The existing statuses run from 0 to 5, plus 130 for an interruption, so 6 is free. I keep the constant beside the code that returns it, since this command alone has a use for it. It can move to the shared enum if another command comes to need it.

An unsupported model has no `reading`, because reading is skipped for it, so there is nothing to compare. The report is still useful there and still gets printed, without the two limit fields. The command then says on stderr that the limits could not be checked and returns `kExitFailed`. Returning success would claim a check that did not happen, while returning 6 would claim a reading that nobody took. The decision about the exit status sits at the very end, after the report and the clock warning, so a failed check does not hide either of them.

In the text report, the two lines go into `lines` before `AlignedLines` runs, so they share the value column with the rest. Their names are probably longer than the other names, so that column may move to the right, but only when the option is given. When a limit is passed, the text also names it with its unit, which saves looking for it further up. The JSON value stays a bare word, because a script should compare it without parsing, and the limits are there already as numbers.

Some wording has to change as well. The comment in `FilesWaiting` says that the clock warning comes last and leaves the exit code at success, and neither holds once a check can fail after it. The help says that the manual page lists every field. The two new ones are described in the help itself, so that sentence has to except them until the manual page covers them too. The comment about the shared flag in `DefineStatusCommand` becomes plural, since `--check-limits` is also filled in during parsing and read when the command runs.

Tests should pin down the Fahrenheit example in both output forms with exit status 6, and the same logger without the option, with exit status 0 and neither new field. Further cases are a reading equal to its high limit and one equal to its low limit, both within; a reading below the low limit; a temperature that shows "Er1", giving "no-reading" and 6; and limits passed with the alarm switched off. An unsupported model should print its report and end with 1, and a run with no logger attached should still end with 3 when the option is given.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <QJsonObject>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "archive/PendingArchive.h"
 #include "cli/AuditRecord.h"
@@ -23,7 +26,8 @@
     // JSON object or a block of aligned lines. The count is taken before the claim, so it can be
     // reported with no logger attached. Once the logger is claimed, a failed read returns its exit
     // code before the report is printed, so stdout does not get half a report. The clock warning
-    // comes last, on stderr, and leaves the exit code at success.
+    // follows the report, on stderr, and does not change the exit code. With --check-limits, the
+    // outcome of that check decides the exit code at the very end.
     const PendingList pending = ReadPendingFiles(ProgramFolder());
     // Kept apart from an empty queue, which gives a count of 0.
     if (!pending.problem.isEmpty()) return std::nullopt;
@@ -46,7 +50,54 @@
                      .arg(*waiting == 1 ? "" : "s"));
 }
 
-int RunStatus(bool json) {
+// The exit status of --check-limits when a reading is not within its limits: a number ExitCode does
+// not use, so a script can tell it from a read that failed.
+constexpr int kExitNotWithinLimits = 6;
+
+// One current reading held against the alarm limits the logger has for it.
+struct LimitCheck {
+    QString name;    // the report's field
+    QString result;  // "within", "above", "below", or "no-reading" where the window shows "Er1"
+    QString limit;   // the limit that is passed, with its unit; empty when none is
+    bool within = false;
+
+    // "above 86 °F", or the result alone when no limit is passed.
+    QString Text() const {
+        if (limit.isEmpty()) return result;
+        return result + QLatin1Char(' ') + limit;
+    }
+};
+
+// `value` is in the limits' unit. A value equal to a limit is within it.
+LimitCheck CheckFigure(const QString &name, const std::optional<double> &value, int32_t low, int32_t high,
+                       const QString &unit) {
+    if (!value) return {name, QStringLiteral("no-reading"), QString(), false};
+    if (*value > high) return {name, QStringLiteral("above"), WithUnit(QString::number(high), unit), false};
+    if (*value < low) return {name, QStringLiteral("below"), WithUnit(QString::number(low), unit), false};
+    return {name, QStringLiteral("within"), QString(), true};
+}
+
+// The temperature and the humidity against the logger's limits, whether its alarm is on or off.
+std::vector<LimitCheck> CheckLimits(const Reading &reading, const LoggerConfigRecord &config) {
+    // ReadingJson decides which figures are "Er1" and writes null for them, so that rule is not
+    // repeated here.
+    const QJsonObject measured = ReadingJson(reading);
+    const auto figure = [&measured](const QString &key) -> std::optional<double> {
+        const QJsonValue value = measured.value(key);
+        if (!value.isDouble()) return std::nullopt;
+        return value.toDouble();
+    };
+    // The limits are whole degrees in the logger's unit, so the reading is converted, not the limit.
+    const bool fahrenheit = config.temperatureUnit == 0;
+    std::optional<double> temperature = figure(QStringLiteral("temperature-c"));
+    if (temperature && fahrenheit) temperature = *temperature * 9 / 5 + 32;
+    return {CheckFigure(QStringLiteral("temperature-limits"), temperature, config.lowTemperatureLimit,
+                        config.highTemperatureLimit, DegreesUnit(fahrenheit)),
+            CheckFigure(QStringLiteral("humidity-limits"), figure(QStringLiteral("humidity-rh")),
+                        config.lowHumidityLimit, config.highHumidityLimit, HumidityUnit())};
+}
+
+int RunStatus(bool json, bool checkLimits) {
     const std::optional<std::size_t> waiting = FilesWaiting();
     CliLogger logger;
     const int claimed = logger.Claim();
@@ -81,6 +132,9 @@
         reading = ReadCurrent(logger.device());
         if (!reading) return Fail(kExitFailed, "the current readings could not be read");
     }
+    // Empty unless the check is asked for and there are readings to check.
+    std::vector<LimitCheck> checks;
+    if (checkLimits && reading) checks = CheckLimits(*reading, config);
 
     if (json) {
         QJsonObject object{{QStringLiteral("attached"), true},
@@ -91,6 +145,7 @@
         // key, so a name used in two parts would keep the later value.
         for (const QJsonObject &part : {ConfigJson(config, now), reading ? ReadingJson(*reading) : QJsonObject()})
             for (auto it = part.begin(); it != part.end(); ++it) object.insert(it.key(), it.value());
+        for (const LimitCheck &check : checks) object.insert(check.name, check.result);
         PrintJson(object);
     } else {
         std::vector<std::pair<QString, QString>> lines = {
@@ -103,10 +158,16 @@
             lines.push_back(
                 {QStringLiteral("battery"), WithUnit(QString::number(reading->battery), QStringLiteral("%"))});
         }
+        for (const LimitCheck &check : checks) lines.push_back({check.name, check.Text()});
         PrintOut(AlignedLines(lines));
         PrintWaiting(waiting);
     }
     if (const std::optional<QString> warning = ClockWarning(config.clock, now)) PrintErr(*warning + QLatin1Char('\n'));
+    // An unsupported model has had its report, but success would claim a check that was not made.
+    if (checkLimits && !reading)
+        return Fail(kExitFailed, "the limits could not be checked: this model's readings are not supported");
+    if (!std::all_of(checks.begin(), checks.end(), [](const LimitCheck &check) { return check.within; }))
+        return kExitNotWithinLimits;
     return kExitSuccess;
 }
 
@@ -122,14 +183,23 @@
 "not-archived" in JSON (null when the queue cannot be read).
 
 With --json, the readings are numbers, temperature-c in °C and humidity-rh in %RH, null with a
-reason where the window shows "Er1"; `man qm471-cli` lists every field.
+reason where the window shows "Er1"; `man qm471-cli` lists every field except the two described
+next.
+
+With --check-limits, temperature-limits and humidity-limits say how the current readings stand to
+the logger's alarm limits, whether its alarm is on or off: "within", "above", "below", or
+"no-reading" where the window shows "Er1". The value measured is compared, in the logger's unit;
+one equal to a limit is within it.
 
 Exit status 3 when no logger is attached; 5 when the logger library cannot be used (a library
 missing or not a device library, wine missing or failing, the DLL's host stopped), with "problem"
-saying why in JSON.)");
-    // Shared because the flag is filled in during parsing and read when the command runs, both
-    // after this function has returned; a local bool would be gone by then.
+saying why in JSON. With --check-limits, also 6 when a reading is not within its limits, and 1 when
+the logger is of another model, whose readings cannot be checked.)");
+    // Shared because the flags are filled in during parsing and read when the command runs, both
+    // after this function has returned; local bools would be gone by then.
     const auto json = std::make_shared<bool>(false);
+    const auto checkLimits = std::make_shared<bool>(false);
     command->add_flag("--json", *json, R"(one JSON object; {"attached": false, ...} when none is)");
-    RunWhenChosen(command, chosen, CommandRun([json] { return RunStatus(*json); }));
-}
+    command->add_flag("--check-limits", *checkLimits, "compare the current readings with the logger's alarm limits");
+    RunWhenChosen(command, chosen, CommandRun([json, checkLimits] { return RunStatus(*json, *checkLimits); }));
+}
